Nothing in the report tests exercises the coloured form of the text report. A person at a terminal could see a shifted caret, a lost word or two severities in the same colour while the tests still pass.

Cover the colour option of format_text. A coloured report should read the same as the plain one once its ANSI escapes are taken out, including for a source line with tabs and for a long line that is cut. Also check that the location and the caret are set off by escapes, and that errors, warnings and notes are coloured differently.

format_text takes a bool that turns on ANSI colour, and the tests do not use it. The warning case at line 123456 passes false, compares the result with a literal and goes on to the next case. That literal pins the plain layout down exactly, but it says nothing about the path that also writes escapes. A mistake made only on that path goes unnoticed.

The header of the report code describes what colour should do. The location is bold, "error:" is red, "warning:" is magenta, "note:" is cyan and the caret is green. It names colours but not byte sequences. Red can be written with or without a bold attribute, and a reset can be spelled in more than one way. Literal expectations with full escapes would therefore rest on a guess about the implementation, and they would break on a harmless change of spelling.

So I compare the coloured report with the plain one. Colour is decoration, so taking the escapes out must leave the same characters in the same order. This needs no knowledge of the exact codes, and it is strong where it matters, because a missing space, a dropped tab or a moved caret makes the two strings differ. It also builds on the existing literal: once the plain text is known to be right, equality carries that over to the coloured text.

To do this I need a small helper, split_escapes, that separates a report into its text and its escapes. An escape starts with ESC and '[', and it runs to the first byte from '@' to '~', which is how ANSI control sequences end. That covers the usual 'm' sequences and also the 'K' that gcc writes after them. For example, the input "\x1b[1mf" gives the text "f" and the escapes "\x1b[1m". A lone ESC without '[' stays in the text, so it causes a mismatch with the plain report. An escape that never ends swallows the rest of the report, which also shows up as a mismatch.

The first place for the comparison is the existing warning case, because its excerpt is the awkward one. The source line starts with a tab and has a control byte shown as a space, and the caret stands under column 6. The plain output ends with "       | \t    ^\n". If the coloured path wrote a space in place of that tab, today's check would still pass, since it asks for false. With the comparison in place, the stripped text has a space where the plain text has a tab, and the check fails. I give the diagnostic a name there so that both calls are certain to use the same one.

Equality alone has a gap: a format_text that ignored the flag would pass it. The tests therefore also have to look at the escapes. For each of the three severities I format a diagnostic without an excerpt, so that the report is just its header line. The location opens that line and is bold, so the report must begin with ESC and '['. I then keep the escapes of each report and require the three strings to differ from each other. File, line, column and message are the same in all three, so the severity is the only thing that can account for a difference.

For an error at 2:1 with the message "no source", the plain text is "f.lsp:2:1: error: no source\n". The coloured report must reduce to exactly that string. If errors and warnings shared one colour, both texts would still be right, but their escape strings would be equal and the first inequality would fail. That is the mistake a reader of the terminal output would care about.

The second new case is a long line that is cut. I build 100 letters, a parenthesis and 100 more letters, and point the diagnostic at column 101. The window keeps kExcerptBefore bytes before the column, which is 72, so it starts at column 29, and the line also goes on past its end. The report marks cuts with "...", and I check that the plain report contains it, so that the case really covers a cut line. The coloured report must then match, with the caret where the plain report has it.

That case also checks the caret's own colour. The caret is the only '^' in the report, since neither the message nor the source line has one. I look for an ESC between the newline before the caret and the caret itself. If there is none, the search finds a later one or returns npos, and neither is less than the caret's position. Escapes in the header line cannot satisfy the check, because the search starts at the caret line.

I leave the exact colour numbers out on purpose, and the tests do not claim to verify that an error is red. The excerpt for the cut line comes from the existing excerpts helper, so it is built by the collector and not by hand. The opening comment of the file should mention colour too, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Tests the report side of the qv tool in-process, without running the program. ExcerptCollector
  * is fed source text in pieces and then finished, and it yields one excerpt per diagnostic.
  * format_text turns a diagnostic and its excerpt into the text report, and format_json turns one
- * into a JSON object.
+ * into a JSON object. The coloured text report is compared with the plain one: without its ANSI
+ * escapes it must read the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/report.h"
@@ -28,6 +30,35 @@
   // it.
   collector.finish();
   return collector.excerpts();
+}
+
+// The text report of `diagnostic`, in a file named f.lsp.
+std::string text_report(const qv::Diagnostic &diagnostic, const qv::Excerpt *excerpt, bool color) {
+  std::string out;
+  qv::format_text("f.lsp", diagnostic, excerpt, color, out);
+  return out;
+}
+
+// A report taken apart: what a reader sees, and the ANSI escapes in their order.
+struct Parts {
+  std::string text;
+  std::string escapes;
+};
+
+Parts split_escapes(std::string_view report) {
+  Parts parts;
+  for (std::size_t at = 0; at < report.size(); ++at) {
+    if (report.substr(at, 2) != "\x1b[") {
+      parts.text += report[at];
+      continue;
+    }
+    // An escape runs to its first byte from '@' to '~', whatever its numbers are.
+    std::size_t from = at;
+    at += 2;
+    while (at < report.size() && (report[at] < '@' || report[at] > '~')) ++at;
+    parts.escapes += report.substr(from, at + 1 - from);
+  }
+  return parts;
 }
 
 // Lines in any order, several diagnostics on one line, a long line cut to a window, the last
@@ -69,11 +100,14 @@
   std::string out;
   // Column 6 is the space after the control byte, so the caret line is a tab, four spaces, and
   // then the caret.
-  qv::format_text("f.lsp", {Severity::kWarning, 123456, 6, "careful"}, &excerpt, false, out);
+  const qv::Diagnostic careful{Severity::kWarning, 123456, 6, "careful"};
+  qv::format_text("f.lsp", careful, &excerpt, false, out);
   EXPECT_EQ(out,
             "f.lsp:123456:6: warning: careful\n"
             "123456 | \t(a   b\n"
             "       | \t    ^\n");
+  // Colour moves neither the tabs nor the caret.
+  EXPECT_EQ(split_escapes(text_report(careful, &excerpt, true)).text, out);
   out.clear();
   // Column 9 is past the 7-byte text, and the caret is still placed there: a tab, seven spaces,
   // then the caret.
@@ -85,6 +119,38 @@
   EXPECT_EQ(out, "f.lsp:2:1: error: no source\n");
 }
 
+// The three reports differ only in their severity, so different escapes mean different colours.
+TEST(Report, ColorBySeverity) {
+  std::vector<std::string> escapes;
+  for (Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    const qv::Diagnostic diagnostic{severity, 2, 1, "no source"};
+    std::string out = text_report(diagnostic, nullptr, true);
+    // The location comes first and is bold.
+    EXPECT_EQ(out.substr(0, 2), "\x1b[");
+    Parts parts = split_escapes(out);
+    EXPECT_EQ(parts.text, text_report(diagnostic, nullptr, false));
+    escapes.push_back(parts.escapes);
+  }
+  EXPECT_NE(escapes[0], escapes[1]);
+  EXPECT_NE(escapes[0], escapes[2]);
+  EXPECT_NE(escapes[1], escapes[2]);
+}
+
+// A line cut on both sides reads the same in colour, and its caret is coloured.
+TEST(Report, ColorCutLine) {
+  std::string line = std::string(100, 'a') + "(" + std::string(100, 'b');
+  const qv::Diagnostic diagnostic{Severity::kError, 1, 101, "cut"};
+  qv::Excerpt excerpt = excerpts({diagnostic}, line, line.size()).front();
+  std::string plain = text_report(diagnostic, &excerpt, false);
+  std::string out = text_report(diagnostic, &excerpt, true);
+  EXPECT_NE(plain.find("..."), std::string::npos);
+  EXPECT_EQ(split_escapes(out).text, plain);
+  // The only '^' is the caret; an escape must stand before it on its own line.
+  std::size_t caret = out.find('^');
+  ASSERT_NE(caret, std::string::npos);
+  EXPECT_LT(out.find('\x1b', out.rfind('\n', caret)), caret);
+}
+
 TEST(Report, JsonEscapes) {
   std::string out;
   qv::format_json("C:\\work\\\"a\".lsp", {Severity::kNote, 3, 4, "tab\there\x01"}, out);
